Windows knows some code pages by numbers that iconv usually does not accept with a "CP" prefix: 65001 for UTF-8, 20866 and 21866 for KOI8-R and KOI8-U, 28591 to 28599, 28603 and 28605 for the ISO-8859 family, and 10000 for Macintosh Roman. Today such a number is reported as unknown, and converting with it loses the non-ASCII characters. A language file may well declare one of them. Please recognise these numbers and convert with the right encoding in both directions. Code pages that iconv already opens by "CP" number must convert as before.

The only iconv name this code ever builds for a code page comes from CodePageName, which returns "CP" followed by the number. AnsiToUtf8, Utf8ToAnsi and IsKnownCodePage all rely on it. That works for 1252 or 1251, because iconv carries CP1252 and CP1251. It is a poor guess for numbers that Windows assigned to encodings which iconv lists under their own names, such as KOI8-R, the ISO-8859 parts and UTF-8.

When iconv_open refuses the name, Convert takes the branch commented as an unknown code page: it keeps ASCII and substitutes everything else. So the encoding itself may be perfectly available, and the text is still lost because we ask for it by the wrong name. IsKnownCodePage has the same cause behind its answer, since it opens a converter with the same string and returns false when that fails.

This matters beyond the conversion functions. The language file code accepts a declared code page only if IsKnownCodePage agrees, and otherwise keeps another one. A file that declares 65001 is therefore probably decoded with the wrong table today, which gives wrong letters rather than visible replacement characters. Correcting the answer of IsKnownCodePage alone would not be enough, because the converter behind AnsiToUtf8 has to open as well. The name lookup must therefore be shared by all three functions.

Take the single byte 0xC1 with code page 20866. The present code asks for CP20866, which iconv probably refuses, and AnsiToUtf8 returns U+FFFD. With the lookup in place, the second attempt asks for KOI8-R, where 0xC1 is the Cyrillic small letter a, so the result is U+0430, the UTF-8 bytes D0 B0. In the other direction, Utf8ToAnsi of "é" with 28591 gives "?" when CP28591 is refused, and it gives the single byte 0xE9 once ISO-8859-1 is opened.

The simplest form would be to let CodePageName consult a table and return the alias directly. I prefer to try "CP" plus the number first and use the alias only if that fails. iconv implementations differ in the names they carry, and some may already accept one of these numbers with the prefix. Trying the present name first means that any code page which opens today gets exactly the converter it gets today, and the table can only turn a refusal into a success. The price is one failed iconv_open per conversion for the aliased pages. ASCII text does not pay it, because Convert returns such text before it opens anything.

Two attempts do not fit the current Convert signature, which takes finished `from` and `to` names. I will pass it the code page number instead and put the opening into a helper, OpenConverter, which receives the number and the direction. The existing fromUtf8 parameter already states the direction, so one side is always UTF-8 and the other is the code page. The two public conversion functions then hand over just the number, and IsKnownCodePage calls the same helper. Its answer thus cannot drift away from what AnsiToUtf8 is able to open.

The table holds the numbers with well-established iconv names: Macintosh Roman, the two KOI8 variants, ISO-8859-1 to ISO-8859-9, ISO-8859-13, ISO-8859-15 and UTF-8. I spell out the ISO entries rather than computing the part number from 28590, because a formula would also accept numbers I have not considered. All of these encodings share the ASCII range, so the shortcut for plain ASCII text in Convert remains correct for them. If an iconv lacks the alias too, OpenConverter returns the usual failure value and the unknown code page branch still applies.

Code page 65001 deserves a separate look, because its source is not single-byte. AnsiToUtf8 passes false for fromUtf8, so an invalid input is skipped one byte at a time, and each skipped byte gives its own U+FFFD. That is also how NextUtf8CodePoint is documented to treat malformed UTF-8, so I keep it. Valid sequences come through iconv unchanged: "é" as C3 A9 stays C3 A9. The comment above Convert speaks of a single-byte source, and it has to say instead that a code page source is skipped by one byte.

Tests should pin down that IsKnownCodePage accepts 65001, 20866 and 28591, and that 99999 is still refused, which an existing test already expects. They should also check the byte 0xC1 under 20866 in both directions, "é" under 28591, and a valid and a truncated sequence under 65001. One conversion under 1251 or 1252 is worth having beside them, to guard the pages that open by their "CP" name.

The signatures of the public functions do not change, so callers compile as they are. The visible difference is limited to code pages that iconv refuses today and the table knows. The header's remark that IsKnownCodePage means "CP" plus the number becomes narrower than the behaviour, so it is worth rewording when that header is next touched; the comment beside the table explains the rule until then.

@@ -14,6 +14,44 @@
 std::atomic<int> g_codePage{kDefaultAnsiCodePage};
 
 std::string CodePageName(int codePage) { return "CP" + std::to_string(codePage); }
+
+// Windows code page numbers that iconv usually does not know as "CP" + number, with the
+// name it has for the encoding.
+struct CodePageAlias {
+  int codePage;
+  const char* iconvName;
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
+
+// Opens a converter from UTF-8 to `codePage`, or from `codePage` to UTF-8. The "CP" name goes
+// first, the alias only when iconv refuses it; (iconv_t)-1 when neither is known.
+iconv_t OpenConverter(int codePage, bool fromUtf8) {
+  const auto open = [fromUtf8](const std::string& name) {
+    return fromUtf8 ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-8", name.c_str());
+  };
+  iconv_t cd = open(CodePageName(codePage));
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const CodePageAlias& alias : kCodePageAliases)
+    if (alias.codePage == codePage) return open(alias.iconvName);
+  return cd;
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 1 for a broken one.
 size_t Utf8SequenceLength(const char* s, size_t left) {
@@ -25,15 +63,15 @@
   return n;
 }
 
-// Converts with iconv; an input sequence that cannot be converted is skipped (`skip` bytes
-// for a single-byte source, one UTF-8 sequence otherwise) and `substitute` written instead.
-std::string Convert(std::string_view text, const std::string& from, const std::string& to,
-                    bool fromUtf8, std::string_view substitute) {
+// Converts with iconv between UTF-8 and `codePage`, in the direction `fromUtf8` tells; an input
+// sequence that cannot be converted is skipped (one byte when the source is in `codePage`, one
+// UTF-8 sequence otherwise) and `substitute` written instead.
+std::string Convert(std::string_view text, int codePage, bool fromUtf8, std::string_view substitute) {
   // Every ANSI code page agrees with ASCII and UTF-8 on the first 128 characters, so plain
   // ASCII (most names and paths) is itself: opening a converter costs more than the text.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(text);
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  iconv_t cd = OpenConverter(codePage, fromUtf8);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // Unknown code page: keep ASCII, substitute everything else.
     std::string out;
@@ -81,15 +119,15 @@
 void SetAnsiCodePage(int codePage) { g_codePage.store(codePage); }
 
 std::string AnsiToUtf8(std::string_view text, int codePage) {
-  return Convert(text, CodePageName(codePage), "UTF-8", false, "\xEF\xBF\xBD");
+  return Convert(text, codePage, false, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToAnsi(std::string_view text, int codePage) {
-  return Convert(text, "UTF-8", CodePageName(codePage), true, "?");
+  return Convert(text, codePage, true, "?");
 }
 
 bool IsKnownCodePage(int codePage) {
-  iconv_t cd = iconv_open("UTF-8", CodePageName(codePage).c_str());
+  iconv_t cd = OpenConverter(codePage, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
